Reading the process journal turns damaged rows into false facts. An unreadable exit code shows up as a number such as 0, which looks like success, and an unreadable pid is taken as process 0. After an incomplete start row for a reused pid, later rows change the earlier process. Such rows should be ignored, without altering another process's entry, so the journal can be trusted.

The loop in `entries()` converts the pid with `std::atoi` and the exit code with `std::strtoul`, and neither result says whether the field was a number. A row `exit 42 abc` therefore sets `exitCode` to 0, the same value as a clean exit. A start row whose pid field is `x` becomes an entry for pid 0. Such rows are probably rare, for example after a write cut short by a full disk, but the journal presents the invented value as if it had been recorded.

The second fault concerns reused pids. A start row with fewer than ten fields fails the `r.size() >= 10` test, matches none of the update kinds and leaves `latest` alone. Take a complete start for 42, then a start for 42 with only four fields, then `wait 42 "end 5000"`. Today the wait is written into the first process's entry, although the row order says that a second process had taken the pid by then. With the new lines, the incomplete start erases 42 from `latest`, so the wait finds no entry and is dropped, and the first entry keeps its own wait. A start row that holds just the kind and the pid has the same effect, which is why the minimum of three fields moves down to the update rows.

For the numbers I want one small helper that accepts a field only when all of it is a decimal number in the range of the target type. `std::from_chars` reports both the error and where it stopped, so `12x`, an empty field and an out-of-range value are all rejected. `strtoul` with an end pointer would also work, but it accepts leading blanks and a minus sign, and it needs a separate range check for `uint32_t`. The recording functions format pids and exit codes with `std::to_string`, so intact rows parse to the values they have now, including the largest exit code, 4294967295.

Since `exitCode` is already optional, an unreadable code can simply leave it empty. A readable exit row for the same process can still fill it later, and the existing `!e.exitCode` condition keeps the first readable code. I could reject a start over its other numeric fields as well, but losing a whole process because its parent is unreadable seems worse than a parent of 0, so `parentPid` stays with `atoi`. A field that is cut short but still consists of digits cannot be recognised as damaged, and I do not try to.

A test should write rows straight into the journal file and read them back. It should pin that `exit 42 abc` leaves `exitCode` empty and that a following `exit 42 1603` sets it to 1603. It should also check that a start with a non-numeric pid yields no entry, and that a wait, priority or exit row after an incomplete start for 42 leaves the earlier entry for 42 as it was. A complete start after that should receive its own updates again.

@@ -7,13 +7,29 @@
  */
 #include "platform/proc/ProcessJournal.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "platform/host/Host.h"
 #include "platform/proc/TableFile.h"
 
 namespace vantu::proc {
+
+namespace {
+
+// The whole field as a decimal number; nothing when it is empty, holds anything else or is out of T's range.
+template <typename T>
+std::optional<T> parseNumber(const std::string& field) {
+    T value{};
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 ProcessJournal::ProcessJournal(const std::filesystem::path& hostRoot) : root_(hostRoot) {}
 
@@ -67,12 +83,16 @@
     // lands on the second entry and the first keeps its exit.
     std::map<int, size_t> latest;  // pid -> index of its latest start
     for (const auto& r : rows) {
-        // Rows with fewer than three fields are skipped; atoi turns a non-numeric pid into 0.
-        if (r.size() < 3) continue;
-        int pid = std::atoi(r[1].c_str());
-        // A start row with fewer than ten fields matches none of the update kinds below, so it is
-        // ignored.
-        if (r[0] == "start" && r.size() >= 10) {
+        // A row without a readable pid belongs to no process and is skipped.
+        if (r.size() < 2) continue;
+        const auto parsedPid = parseNumber<int>(r[1]);
+        if (!parsedPid) continue;
+        const int pid = *parsedPid;
+        if (r[0] == "start") {
+            // A start row with fewer than ten fields gives no entry, but it still ends the earlier
+            // process of that pid, which must not take the rows that follow.
+            latest.erase(pid);
+            if (r.size() < 10) continue;
             JournalEntry e;
             e.pid = pid;
             e.parentPid = std::atoi(r[2].c_str());
@@ -90,15 +110,17 @@
             continue;
         }
         auto it = latest.find(pid);
-        // Rows for a pid with no earlier start are dropped.
-        if (it == latest.end()) continue;
+        // Rows without a value are dropped, as are those for a pid with no earlier start or whose
+        // latest start is incomplete.
+        if (it == latest.end() || r.size() < 3) continue;
         JournalEntry& e = out[it->second];
         if (r[0] == "wait") {
             e.wait = r[2];
         } else if (r[0] == "priority") {
             e.priority = r[2];
         } else if (r[0] == "exit" && !e.exitCode) {
-            e.exitCode = static_cast<uint32_t>(std::strtoul(r[2].c_str(), nullptr, 10));
+            // An unreadable code leaves the exit unknown rather than 0.
+            e.exitCode = parseNumber<uint32_t>(r[2]);
         }
     }
     return out;
